The on-screen test of the gaussian blur only ever accepts the dialog. Nothing in it shows what happens when the user reaches the dialog through the Filter menu, types a radius and then rejects it. Extend the test to cover that. A rejected dialog must leave the layer's pixels and the undo history as they were, both on the freshly opened picture and after a blur has been undone, where the blur must still be available to redo. The existing checks on accepting, undoing and redoing the blur must stay.

The present test walks one path. It activates the window, opens the Filter menu with Alt+F, takes the entry with Return, waits for the dialog, types 3 into the spin box and clicks Ok. Then it waits for one history step and compares pixels after the blur, after undo and after redo. The dialog is opened once and always accepted, so a filter that wrote its result or pushed a step on rejection would pass every check here.

Rejection matters in two situations. On a fresh document it must leave the original pixels and an empty history. After an undo there is more to lose: the blur sits in the history as a step to redo, and any push at that point would discard it, because KeloUndoStack wraps a QUndoStack and a push there drops the steps above the index. The user would lose a redo by opening a dialog and backing out, so I want both situations covered.

The obstacle is that the opening sequence is written inline and now has to run three times: rejected, accepted, rejected. Repeating some fifteen lines twice more would bury the point of the test. I move the sequence into a static member, OpenAndTypeRadius, which ends with the dialog open and 3 in its spin box. What each pass does with the dialog stays in the test slot, where the expectations are.

QVERIFY and QCOMPARE return from the function they stand in, so a helper that uses them has to return void. That is why the dialog comes back through a reference parameter. The helper sets it to null first and assigns it only after its last check, and the caller follows with QVERIFY(dialog). If a step fails, the first message names the real cause, the caller's check adds a second one, and the slot stops before it touches a null pointer.

Opening the dialog repeatedly also makes the present lookup too weak. It takes the first KLDialog that findChild returns and asks whether that one is visible. A finished dialog may still be a hidden child of the view for a while, and findChild could keep returning it while the new one is already on screen. ShownDialog therefore goes through all KLDialog children and returns the visible one, or null. The same function tells me when a dialog has gone.

The helper has to begin from a settled state. It first waits until no dialog is shown, then activates the window and waits for it to be active, because the Alt+F shortcut depends on the active window and a closing modal dialog may leave the focus elsewhere. Only then does it wait for the entry to be enabled. The activation in the set-up is therefore no longer needed, since the helper does it before each pass.

I considered making the slot data-driven, with one row for rejecting and one for accepting. That would run the whole set-up once per row, including loading and unloading the filter file, which tests something else and costs time. It would also lose the case that interests me most, a rejection in the same document whose history already holds an undone blur. One document taken through three dialogs is closer to what a user does.

To reject, I call dialog->Reject(), the public slot KLDialog declares beside Accept and Done. Clicking a Cancel button or pressing Escape would be nearer to the user. However, I would first have to check that this dialog's button box has a Cancel button and that its key handling ends in Reject. The slot is certain, and what the test pins down is the outcome of a rejection, whichever input leads to it.

After Reject I do not compare at once. Typing a radius probably starts a preview, and the document's advisory lock may be released slightly later than the dialog hides. So the test waits until no dialog is shown and GetLockState() is false, the same lock condition the accepted path already waits for. I do not use the dialog pointer after that call, because the dialog may be deleted by then.

Take the first pass with the picture just opened and 3 typed. Under the present lines the only continuation is Ok, which brings history->count() from 0 to 1. Under the new lines the dialog is rejected first: count() must be 0 and the layer must equal original. The dialog is then opened again, 3 is typed again and Ok is clicked, and the existing wait for a count of 1 follows. The history pointer has to be fetched earlier for this, before the first dialog.

Now the final part. At present the test ends with the redo and the comparison with blurred. Under the new lines it undoes once more, so the layer is original and the step is there to redo. The dialog opens, 3 is typed and it is rejected. The layer must still equal original, canRedo() must be true, and the redo that follows must give blurred again. If rejection pushed a step, the blur would be gone and canRedo() would be false.

Two comments need care. The old one says the entry is chosen with the arrow keys, while the code calls setActiveAction and then sends Return, so the helper's comment describes what really happens. The summary at the top lists the steps of the test and has to mention the two rejections. The radius stays at 3 in all passes, because the reference blur is computed with data.radius = 3.0 and a different value would prove nothing more about rejection.

@@ -1,6 +1,7 @@
 // The built filter file in a window on a real X screen (xvfb-run): a PNG
 // opened as a document, Filter > "Gaussian blur" reached through the menu bar
-// with the keyboard, a radius typed, Ok clicked, then undo and redo. Under the
+// with the keyboard and a radius typed: the dialog rejected, then Ok clicked,
+// undo and redo, and the dialog rejected again over the undone blur. Under the
 // offscreen platform the class skips: it needs a window manager's focus.
 #include "FilterDialogStage.h"
 #include "KLConvertImage.h"
@@ -22,6 +23,43 @@
 class tst_FilterScreen : public QObject
 {
     Q_OBJECT
+private:
+    // The dialog on screen over view, or null; finished ones may linger hidden.
+    static KLDialog* ShownDialog(VNDocumentView* view)
+    {
+        for (KLDialog* dialog : view->findChildren<KLDialog*>())
+        {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Filter > Gaussian blur: the menu opened from the bar with Alt+F, the
+    // entry made the active one and taken with Return, then 3 typed as the
+    // radius. dialog stays null when a step fails.
+    static void OpenAndTypeRadius(DialogStage& stage, VNDocumentView* view, QAction* entry, KLDialog*& dialog)
+    {
+        dialog = nullptr;
+        QTRY_VERIFY(!ShownDialog(view));
+        stage.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QTRY_VERIFY(entry->isEnabled());
+        QTest::keyClick(&stage.window, Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(stage.menu->isVisible());
+        stage.menu->setActiveAction(entry);
+        QTest::keyClick(stage.menu.get(), Qt::Key_Return);
+        QTRY_VERIFY(ShownDialog(view) != nullptr);
+        KLDialog* opened = ShownDialog(view);
+        QCOMPARE(opened->windowTitle(), QStringLiteral("Gaussian blur"));
+        auto* spin = opened->findChild<QSpinBox*>();
+        QVERIFY(spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("3"));
+        QCOMPARE(spin->value(), 3);
+        dialog = opened;
+    }
+
 private slots:
     void pngThroughTheMenu()
     {
@@ -55,8 +93,6 @@
         stage.SelectRows(document, {0});
         const QVector<quint32> original = Pixels(DialogStage::LayerPixels(document, 1));
 
-        stage.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         QAction* entry = nullptr;
         for (QAction* action : stage.menu->actions())
         {
@@ -64,25 +100,25 @@
                 entry = action;
         }
         QVERIFY(entry);
-        QTRY_VERIFY(entry->isEnabled());
-        // Filter > Gaussian blur: the menu opened from the bar, the entry
-        // chosen with the arrow keys and Return.
+        // The mnemonic that lets Alt+F open the menu from the bar.
         stage.menu->setTitle(QStringLiteral("&Filter"));
-        QTest::keyClick(&stage.window, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(stage.menu->isVisible());
-        stage.menu->setActiveAction(entry);
-        QTest::keyClick(stage.menu.get(), Qt::Key_Return);
         VNDocumentView* view = stage.ViewOf(document);
         KLDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = view->findChild<KLDialog*>()) && dialog->isVisible());
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Gaussian blur"));
-        auto* spin = dialog->findChild<QSpinBox*>();
-        spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("3"));
-        QCOMPARE(spin->value(), 3);
+        KeloUndoStack* history = view->GetHistory();
+
+        // Rejected: neither the layer nor the history has changed.
+        OpenAndTypeRadius(stage, view, entry, dialog);
+        QVERIFY(dialog);
+        dialog->Reject();
+        QTRY_VERIFY(!ShownDialog(view) && !document->GetLockState());
+        QCOMPARE(history->count(), 0);
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+
+        // Accepted: one step in the history.
+        OpenAndTypeRadius(stage, view, entry, dialog);
+        QVERIFY(dialog);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>(QStringLiteral("m_pButtons"))->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
-        KeloUndoStack* history = view->GetHistory();
         QTRY_COMPARE(history->count(), 1);
         QTRY_VERIFY(!document->GetLockState());
         QCOMPARE(history->undoText(), QStringLiteral("Gaussian blur"));
@@ -99,6 +135,17 @@
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
         history->redo();
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), blurred);
+
+        // Rejected over the undone blur: the blur can still be redone.
+        history->undo();
+        OpenAndTypeRadius(stage, view, entry, dialog);
+        QVERIFY(dialog);
+        dialog->Reject();
+        QTRY_VERIFY(!ShownDialog(view) && !document->GetLockState());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), blurred);
     }
 };
 
